The two spool trim tests that rely on directory listing order fail in ways that are hard to diagnose. If the directory cannot be opened, the helper that lists it passes a null stream on, so the test program may crash. If reading stops early because of an error, that looks like a short listing. When a check on a listed file fails, the output shows only an expression such as `order[1]`, not the file's name. These failures should state the system's reason, the names involved and what became of each file, with every existing check still in force.

The order that `readdir_order` returns is the basis for both tests that use it: they decide from `order[0]`, `order[1]` and so on which files must go. The helper calls `opendir` and hands the result straight to `readdir`, then to `closedir`, without looking at it. If `opendir` returns null, `readdir` gets a null stream, which is undefined behaviour and in practice most likely a segmentation fault. A crash ends the whole test program, and the reason in `errno` is lost.

The second gap is in the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end. Suppose the directory holds five qualifying files and a read error occurs after three of them. The helper returns three names, and the assertion `ASSERT_EQ(order.size(), 5u)` reports 3 against 5. That reads as though two files had never been created, when the real cause is the failed read.

The third gap is in the checks after the trim. They are written as `testing::exists_no_follow(tmp / order[0])`, so on failure googletest prints that expression with the values true and false. The name behind the index exists only at run time and depends on the file system, so the source does not reveal it. In the loop over the remaining files it is worse, because the output does not even give the value of `i`. Tests that spell a file name in the expression do not have this problem, which is why I limit the work to the two that index into `order`.

For `opendir` I check for null, record a failure with the path and the `strerror` text, and return an empty vector. I save `errno` in a local first, because building the failure message may allocate and change it. I do not throw here: a recorded failure with an empty result is enough, because both callers already assert the size before they index anything. With the directory missing, the present code goes on with a null stream. The new code reports the `opendir` call, the path and "No such file or directory", and then the size assertion stops the test.

For `readdir` I set `errno` to zero before each call, not once before the loop, because the string and vector work in the loop body may also change it. When the call returns null I save `errno` before `closedir` can overwrite it. A nonzero value becomes a recorded failure that also says how many qualifying names had been read. In the example above, the message says that reading failed after 3 qualifying names and gives the system's text for the error.

After a read error I clear the names instead of returning the partial list. An error can also arrive after all the expected names have been read, and then the size assertion would pass on a listing that is not known to be complete. Clearing the vector makes the assertion stop the test in that case too. A normal end of directory leaves `errno` at zero, so the names and their order are exactly what they are today. The suffix filter stays as it is.

The size assertions also gain the listed names, printed with `::testing::PrintToString`. The leading `::` matters, because inside this namespace a plain `testing::` finds the fixture helpers instead of googletest. If only `k.ndjson` is listed in the nanosecond test, the present output gives the sizes 1 and 2. The new output also shows the name that was found, so the missing `e.ndjson` is obvious.

For the result checks I want the whole picture as well as the one name, since a wrong tie-break usually shows as one file kept and another gone. A small helper goes through `order` and states for each name whether `lstat` finds it or which error it gives. I attach that text with `SCOPED_TRACE` right after the trim, so it accompanies every later check in the test, and each check streams its own file name. I could replace the checks with one comparison of whole listings, but that would lose the per-position statements that explain the rule, so I keep them.

Take the nanosecond test with `k.ndjson` listed before `e.ndjson`. Their times are 500 and 499 nanoseconds within the same second, so `e.ndjson` must go. A trim that compared whole seconds would delete `k.ndjson` instead, and both checks would fail. Today the output says only that the existence of `order[0]` is false and that of `order[1]` is true. With the change it names `k.ndjson` and `e.ndjson`, and lists the first as "No such file or directory" and the second as "still there".

The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in. No expectation changes its condition, so a correct trim passes exactly as before. I do not add a test for the helper's own failure paths: a recorded failure would have to be intercepted, and a mid-listing read error is hard to provoke portably.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,18 +112,53 @@
     }
 }
 
-// Qualifying names in the order the file system lists them.
+// Qualifying names in the order the file system lists them. When the directory cannot be opened or
+// read to its end, a failure is recorded with the system's reason and the result is empty, so a
+// caller that asserts the size stops before it indexes the names.
 std::vector<std::string> readdir_order(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    while (const dirent* e = ::readdir(d)) {
+    if (d == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int open_error = errno;
+        ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(open_error);
+        return names;
+    }
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            // Saved before closedir, which may change errno.
+            read_error = errno;
+            break;
+        }
         std::string n = e->d_name;
         // The suffix is 7 characters long, so the size check rejects a file named just ".ndjson".
         // The match is case-sensitive.
         if (n.size() > 7 && n.ends_with(".ndjson")) names.push_back(n);
     }
     ::closedir(d);
+    if (read_error != 0) {
+        ADD_FAILURE() << "readdir " << dir << " failed after " << names.size()
+                      << " qualifying names: " << std::strerror(read_error);
+        names.clear();
+    }
     return names;
+}
+
+// What became of each name of `order`, in that order, as text for failure messages. A deleted file
+// shows the system's text for ENOENT, so any other lstat error stands out.
+std::string trim_outcome(const TempDir& tmp, const std::vector<std::string>& order) {
+    std::string text = "after the trim, in listing order:";
+    for (const std::string& name : order) {
+        struct stat sb {};
+        const int error = ::lstat((tmp / name).c_str(), &sb) == 0 ? 0 : errno;
+        text += "\n  " + name + ": ";
+        text += error == 0 ? "still there" : std::strerror(error);
+    }
+    return text;
 }
 
 // With identical times, position in the listing is the tie-breaker. The total is 15 MiB, so the
@@ -136,14 +173,15 @@
     // the order.
     const std::vector<std::string> order = readdir_order(tmp.path());
     // Stops the test here if a name is absent, before order[0] and order[1] are indexed.
-    ASSERT_EQ(order.size(), 5u);
+    ASSERT_EQ(order.size(), 5u) << "listed: " << ::testing::PrintToString(order);
 
     trim_event_spool(tmp.path());
 
-    EXPECT_FALSE(testing::exists_no_follow(tmp / order[0]));
-    EXPECT_FALSE(testing::exists_no_follow(tmp / order[1]));
+    SCOPED_TRACE(trim_outcome(tmp, order));
+    EXPECT_FALSE(testing::exists_no_follow(tmp / order[0])) << order[0];
+    EXPECT_FALSE(testing::exists_no_follow(tmp / order[1])) << order[1];
     for (std::size_t i = 2; i < order.size(); ++i)
-        EXPECT_TRUE(testing::exists_no_follow(tmp / order[i]));
+        EXPECT_TRUE(testing::exists_no_follow(tmp / order[i])) << order[i];
 }
 
 // Two files of 6 MiB exceed the cap together but not singly, so exactly one has to go, and which
@@ -153,7 +191,7 @@
     for (const char* n : {"k.ndjson", "e.ndjson"})
         testing::make_sized_file(tmp / n, 6 * MiB);
     const std::vector<std::string> order = readdir_order(tmp.path());
-    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(order.size(), 2u) << "listed: " << ::testing::PrintToString(order);
     // Against the listing order, so that only the nanoseconds can decide.
     testing::set_mtime(tmp / order[0], 100, 500);
     // 499 is one nanosecond older than 500, so the second listed file must go. A comparison by
@@ -162,8 +200,9 @@
 
     trim_event_spool(tmp.path());
 
-    EXPECT_TRUE(testing::exists_no_follow(tmp / order[0]));
-    EXPECT_FALSE(testing::exists_no_follow(tmp / order[1]));
+    SCOPED_TRACE(trim_outcome(tmp, order));
+    EXPECT_TRUE(testing::exists_no_follow(tmp / order[0])) << order[0];
+    EXPECT_FALSE(testing::exists_no_follow(tmp / order[1])) << order[1];
 }
 
 // Uses lstat, so a link would report its own size. If the call fails, the expectation is recorded
